The keyword search tests leave much of the lookup unchecked. The Return test looks at whether the dialog is visible and at the chosen word, but not at the dialog's result code or its change signal. Nothing covers dismissing the dialog, setting its keyword, clearing a search, or reading a vocabulary file other than the built-in one. An unrelated word could also slip into the "texture" results unnoticed, as just two words are checked for absence. Please cover these cases, along with empty lines, empty or malformed classes and keywords containing a blank, keeping every present check.

The weakest spot is the Return test. After the key press it compares `dialog.isVisible()` with `!accepted`, and in the rejecting case it returns at once. Visibility only says that the dialog went away. A dialog that closes through `reject()` or `hide()` looks the same there as one that accepts, yet a caller that runs it modally would read the result code and drop the chosen word.

`DSearchEngine` also declares `keywordChanged` as the notify signal of its `keyword` property, and its header says that the signal comes only when the value differs from the held one. The Return test reads the property after acceptance but never watches the signal. If the accepting path assigned the member directly, the property would be right and anything connected to the signal would stay stale. I want both sides of that contract pinned.

For the result code I compare `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. I could count emissions of `QDialog::accepted` instead, but the result code is what a modal caller sees. A fresh `QDialog` has the result 0, which is the value of `QDialog::Rejected`, so the same comparison also serves the row where nothing is shown and the dialog stays open.

For the signal I create a `QSignalSpy` just before the dialog is shown, after the row has been selected. Take the row that searches for "smoothst" and selects nothing. Today the test ends once `keyword()` equals "smoothstep". With the spy it also requires one `keywordChanged` carrying "smoothstep". For "no such word", the test today stops after seeing that the dialog is still visible. It should go on to require an empty keyword and an unused spy, because no word has been taken.

The selected case has only view row 1 of the "clamp" search. An implementation that took the second row whenever something was selected would pass it. A further data row that selects view row 2 closes that hole. The test computes the expected word from the view itself, so I need not assume which word the sorting puts there. I do rely on "clamp" giving at least three rows. The vocabulary holds `ClampToBorder`, `ClampToEdge` and `MirrorClampToEdge 3`, so that is probably safe.

Two behaviours of the held keyword belong outside the Return test. Setting a keyword directly should report a change once, stay silent when the same value is set again, and report again for a new value. That follows from the comment on `set_keyword`, and a short test with "clamp", "clamp" and "mix" expects one, one and two emissions.

The other is dismissal. A painter who opens the search, selects a row and presses Escape should keep the word that was held before. The test sets "clamp", searches for "smoothst", selects the only row and sends Escape to the dialog. It then expects a hidden dialog, a rejected result, "clamp" still held and no signal. The header describes the keyword as the one last taken or set, and a row that is merely selected is neither. I send the key to the dialog rather than the view, since `QDialog` itself turns Escape into a rejection and the test then does not depend on how the view passes keys on.

On the search side, the "TEXTURE" case lists words that must appear and then names "abs" and "vec4" as words that must not. A filter that wrongly let a third unrelated word through would pass. The stronger statement is that each shown row mentions "texture" in its keyword or its description, whatever the case. That needs the descriptions of the shown rows, and the present helper reads only the keyword column.

So the helper has to take the property name. Its column already comes from `MKeyword::staticMetaObject.indexOfProperty("keyword")`, and `MTableModel` documents one column per property, so passing "description" the same way should select the matching column. I keep `shownKeywords` as a thin wrapper, because the existing calls read well and should not have to change. A second copy of the loop for descriptions would be shorter to write, but then two functions would hold the same knowledge about view and columns.

I also considered computing the full expected set from an `MKeywordList` and comparing it with the view. That would repeat the filter's matching rule inside the test and tie it to details of the proxy that are documented only loosely. Checking every shown row for the text, beside the present list of required words, covers both directions well enough without that copy.

Clearing the search deserves its own test. It records the words of a fresh dialog, narrows to "smoothst", sets an empty text and expects the recorded words back. I sort both lists before comparing, because the view order after refiltering is not the point. Checking first that the fresh dialog shows "abs" keeps the comparison from passing on two empty lists. I expect an empty text to match everything, as it does in a plain `QSortFilterProxyModel`.

`MKeywordList` has a constructor that takes a path, and it is untested. A temporary file with four lines is enough: "dot; 0; dot product", "; 3; nothing", an empty line, and "main; 2". The two lines without a keyword should leave no row, so the count is 2. The rows are then "dot" with the description " dot product", and "main" with class 2 and "main" as its own description. `parseLine` returns null for a line without a keyword, and the loader probably skips such results, which is exactly what the count pins. I close the file before building the list so that the content is flushed and the file can be reopened on any platform.

The line table needs a few more rows for rules that its comment already states. "x;; z" has an empty class part, so the class is 0 and the description " z" must still come from the third part; a split that dropped empty parts would move it. "x; 2a; z" has a class that only begins like a number. Its text is not a number, so it gives 0 rather than 2. "two words; 1; both" keeps the blank inside the keyword, and an empty line gives no keyword at all.

The change needs `QSignalSpy` and `QTemporaryFile` as new includes; the first comes with Qt Test, which the file uses already, and the second with Qt Core. All the present checks stay as strict as they are. The points most worth confirming in a run are the single `keywordChanged` on acceptance and the skipped empty line, since both rest on implementation code behind the declared interface.

@@ -6,26 +6,34 @@
 #include "mtestmodaldriver.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
 
 namespace {
-QStringList shownKeywords(DSearchEngine *dialog)
+// The texts of one MKeyword property, one for each row the dialog shows.
+QStringList shownTexts(DSearchEngine *dialog, const char *property)
 {
     // Reads whatever model the dialog's view shows, in view order, so search filtering and sorting
     // both show in the result.
     auto *view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
     const QAbstractItemModel *model = view->model();
-    // The column is taken from the index of MKeyword's "keyword" property, so columns follow the
+    // The column is taken from the index of the MKeyword property, so columns follow the
     // property order.
-    const int column = MKeyword::staticMetaObject.indexOfProperty("keyword");
-    QStringList words;
+    const int column = MKeyword::staticMetaObject.indexOfProperty(property);
+    QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
-        words << model->index(row, column).data().toString();
-    return words;
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+QStringList shownKeywords(DSearchEngine *dialog)
+{
+    return shownTexts(dialog, "keyword");
 }
 } // namespace
 
@@ -65,6 +73,27 @@
         QCOMPARE(list->keywordAt(0)->description(), QStringLiteral(" return the absolute value of the parameter"));
     }
 
+    void anotherFileIsReadByTheSameRules()
+    {
+        const QByteArray lines("dot; 0; dot product\n"
+                               "; 3; nothing\n"
+                               "\n"
+                               "main; 2\n");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        file.close();
+
+        const MKeywordList list(file.fileName(), nullptr);
+        // The two lines without a keyword leave no row behind.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.keywordAt(0)->keyword(), QStringLiteral("dot"));
+        QCOMPARE(list.keywordAt(0)->description(), QStringLiteral(" dot product"));
+        QCOMPARE(list.keywordAt(1)->keyword(), QStringLiteral("main"));
+        QCOMPARE(list.keywordAt(1)->keywordClass(), 2);
+        QCOMPARE(list.keywordAt(1)->description(), QStringLiteral("main"));
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("line");
@@ -83,7 +112,11 @@
         QTest::newRow("empty description") << "main; 2;" << true << "main" << 2 << "main";
         QTest::newRow("one part") << "word" << true << "word" << 0 << "word";
         QTest::newRow("extra parts ignored") << "a; 3; b; c" << true << "a" << 3 << " b";
+        QTest::newRow("empty class") << "x;; z" << true << "x" << 0 << " z";
+        QTest::newRow("class with a letter") << "x; 2a; z" << true << "x" << 0 << " z";
+        QTest::newRow("blank in keyword") << "two words; 1; both" << true << "two words" << 1 << " both";
         QTest::newRow("no keyword") << "; 3; nothing" << false << "" << 0 << "";
+        QTest::newRow("empty line") << "" << false << "" << 0 << "";
     }
     void lines()
     {
@@ -109,6 +142,13 @@
         for (const char *word : {"texture", "textureLod", "texture2D", "f_currentLayerTexture", "f_paperTexture",
                                  "Repeat", "ClampToEdge"})
             QVERIFY2(shown.contains(QLatin1String(word)), word);
+        // Every row shown mentions the text in its name or its description.
+        const QStringList descriptions = shownTexts(&dialog, "description");
+        const QString text = QStringLiteral("texture");
+        for (int row = 0; row < shown.size(); ++row)
+            QVERIFY2(shown.at(row).contains(text, Qt::CaseInsensitive)
+                         || descriptions.at(row).contains(text, Qt::CaseInsensitive),
+                     qPrintable(shown.at(row)));
         // "abs" and "vec4" mention texture in neither name nor description, so they must be
         // filtered out.
         QVERIFY(!shown.contains(QStringLiteral("abs")));
@@ -118,6 +158,55 @@
         QCOMPARE(shownKeywords(&dialog), QStringList{"smoothstep"});
     }
 
+    void clearedSearchShowsAllWordsAgain()
+    {
+        DSearchEngine dialog;
+        QStringList before = shownKeywords(&dialog);
+        // Keeps the comparison below from passing on two empty lists.
+        QVERIFY(before.contains(QStringLiteral("abs")));
+        dialog.setSearchText(QStringLiteral("smoothst"));
+        QCOMPARE(shownKeywords(&dialog).size(), 1);
+        dialog.setSearchText(QString());
+        QStringList after = shownKeywords(&dialog);
+        // The words matter here, not their order.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void setKeywordReportsChangesOnly()
+    {
+        DSearchEngine dialog;
+        QSignalSpy keywordSpy(&dialog, &DSearchEngine::keywordChanged);
+        dialog.set_keyword(QStringLiteral("clamp"));
+        QCOMPARE(dialog.keyword(), QStringLiteral("clamp"));
+        QCOMPARE(keywordSpy.count(), 1);
+        // The same value again is no change.
+        dialog.set_keyword(QStringLiteral("clamp"));
+        QCOMPARE(keywordSpy.count(), 1);
+        dialog.set_keyword(QStringLiteral("mix"));
+        QCOMPARE(keywordSpy.count(), 2);
+        QCOMPARE(keywordSpy.at(1).at(0).toString(), QStringLiteral("mix"));
+    }
+
+    void escapeKeepsHeldKeyword()
+    {
+        DSearchEngine dialog;
+        dialog.set_keyword(QStringLiteral("clamp"));
+        dialog.setSearchText(QStringLiteral("smoothst"));
+        // A row that is selected but not accepted must not replace the held keyword.
+        dialog.findChild<QTableView *>(QStringLiteral("tableView"))->selectRow(0);
+        QSignalSpy keywordSpy(&dialog, &DSearchEngine::keywordChanged);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.keyword(), QStringLiteral("clamp"));
+        QCOMPARE(keywordSpy.count(), 0);
+    }
+
     void returnAcceptsSelectedOrFirst_data()
     {
         QTest::addColumn<QString>("search");
@@ -126,6 +215,7 @@
         QTest::addColumn<QString>("keyword");
         QTest::newRow("first shown") << "smoothst" << -1 << true << "smoothstep";
         QTest::newRow("selected") << "clamp" << 1 << true << "";
+        QTest::newRow("selected further down") << "clamp" << 2 << true << "";
         QTest::newRow("nothing shown") << "no such word" << -1 << false << "";
     }
     void returnAcceptsSelectedOrFirst()
@@ -141,6 +231,7 @@
         view->clearSelection();
         if (select >= 0)
             view->selectRow(select);
+        QSignalSpy keywordSpy(&dialog, &DSearchEngine::keywordChanged);
         // The dialog must be shown and active for the Return key press to reach it.
         dialog.show();
         dialog.activateWindow();
@@ -149,14 +240,23 @@
         QFETCH(bool, accepted);
         // Return closes the dialog only when it accepts, so visibility tells whether it accepted.
         QCOMPARE(dialog.isVisible(), !accepted);
-        if (!accepted)
+        // The result code tells accepting from merely closing; it is Rejected until then.
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (!accepted) {
+            // No word was taken, so none is held or reported.
+            QVERIFY(dialog.keyword().isEmpty());
+            QCOMPARE(keywordSpy.count(), 0);
             return;
+        }
         QFETCH(QString, keyword);
         // A selected row wins over the first one.
         QCOMPARE(dialog.keyword(), select >= 0 ? shownKeywords(&dialog).at(select) : keyword);
         // For a selected row the chosen keyword must differ from the first one shown, which proves
         // the selection was used rather than the first row.
         QVERIFY(select < 0 || dialog.keyword() != shownKeywords(&dialog).at(0));
+        // The taken keyword is reported once, with its value.
+        QCOMPARE(keywordSpy.count(), 1);
+        QCOMPARE(keywordSpy.at(0).at(0).toString(), dialog.keyword());
     }
 };
 
